The tests for the game's weekday and start-date rules barely touch the calendar. The weekday cases run on bare numbers from 1 to 7, nothing confirms that the earliest start date is 17.03.1990, and the start-up rule is checked against a single "today". A slip between these rules and the calendar would therefore go unnoticed. Please have the tests check the weekday numbers on a real week, the draw days that follow one another against the two boxes, the earliest start date as a calendar day, and the one-week limit across month, leap-year and year ends.

The weekday test loops over `weekday` from 1 to 7 and treats 7 and 1 as Saturday draws and 4 as a Wednesday draw. That covers the rule thoroughly, but only as arithmetic on small integers. In the program a weekday comes from a date through `weekdayOf`, and this loop never asks whether `weekdayOf` numbers the days the same way. If the two numberings drifted apart, every case here would still pass while the boxes chose the wrong draws.

The start-date side has a similar gap. The loop at the end compares `startDateAtStartUp(c.stored, today)` with `c.expected` for one value of `today`, and where a date is reset, the expected value is `kEarliestStartDate` itself. The constant is a bare serial, 32949, documented as 17.03.1990. If it were mistyped as 32950, the case that uses `kEarliestStartDate` as both stored and expected value would still agree with itself.

For the weekday loop I keep the range 1 to 7 and attach a date to each number, starting from Sunday, 06.01.2013. Weekday 1 then stands for 06.01.2013 and weekday 7 for 12.01.2013, and `weekdayOf` has to return the loop's number for each of them. I could replace the counter with dates and derive the weekday from them, but a wrong `weekdayOf` would then change which cases run. Keeping the counter independent means the existing checks stay exactly as strong, and a mismatch shows up as its own failure.

The failure text should carry the date too. For weekday 7 with both boxes ticked, `where` reads "weekday 7 boxes 11" at present. With the date in front it reads "2013-01-12 weekday 7 boxes 11", so whoever sees the failure can look the day up directly. I use `EXPECT_EQ` for the weekday comparison, as the neighbouring checks do, so that one mismatch does not hide the remaining cases.

The next link is between the draw calendar and the boxes. `nextDrawDay` is documented to go from Saturday to Wednesday, from Wednesday to Saturday and from Sunday to Wednesday. Starting at `kEarliestStartDate`, which is a Saturday, four successive draw days should therefore alternate between the Saturday box and the Wednesday box. For each of them I check that its own box alone admits it and that the other box alone does not, under `Statistics`, `Search` and `Browser` alike. The three rules agree on exactly these inputs, because they differ only on other weekdays and on both boxes cleared. That makes one loop over the rules honest here, and the full table remains the place for the differences.

Sunday needs a separate check, since the alternating sequence never lands on one. It counts as a Saturday draw for the boxes, so the draw after Sunday, 06.01.2013 should belong to the Wednesday box. I compare only weekdays and not the exact distance between draws, because the documented rule speaks in weekdays.

For the earliest start date I compare the formatted date with the text "17.03.1990" and the weekday with `kSaturday`. A mistyped 32950 would format as 18.03.1990 and fall on a Sunday, so both checks would fail. The weekday check is worth having beside the date because `isSaturdayDraw` accepts Sundays as well, so the alternating sequence alone would not notice a start that is one day late. This belongs with the other constant checks, next to the comparison of `kHighestNumber` with the current era's pool size.

The one-week limit should be stated in calendar dates rather than as an offset, because an offset from `today` only repeats the subtraction the rule performs. I write out pairs of today and the last day that is kept. On 04.03.2026 the last kept day is 25.02.2026, whereas on 04.03.2024 it is 26.02.2024, because that February has 29 days. On 03.01.2027 it is 27.12.2026. An ordinary pair inside December serves as the plain case.

Each pair pins both sides of the limit: the last kept day comes back unchanged, and every day after it up to today becomes `kEarliestStartDate`. For 04.03.2024 that means 26.02.2024 stays, while 27.02.2024, 29.02.2024 and 04.03.2024 are all reset. I name both the stored date and today in the reset failures, since the inner loop covers seven days for each pair. The existing start-date cases stay as they are. I leave out a stored date before 17.03.1990, since the rule returns it unchanged although the constant's comment says the start date never lies before that day, and a test should not settle that question in passing.

@@ -36,14 +36,18 @@
         {false, true, false, false, true},
         {false, false, false, false, true},
     };
+    // The numbers are checked on a real week, Sunday 06.01.2013 to Saturday 12.01.2013.
+    const DaySerial sunday = serialFromYmd(2013, 1, 6);
     for (int weekday = 1; weekday <= 7; ++weekday) {
+        const DaySerial day = sunday + weekday - 1;
+        EXPECT_EQ(weekdayOf(day), weekday) << formatIso(day);
         const bool saturday = weekday == 7 || weekday == 1;
         const bool wednesday = weekday == 4;
         EXPECT_EQ(isSaturdayDraw(weekday), saturday) << weekday;
         EXPECT_EQ(isWednesdayDraw(weekday), wednesday) << weekday;
         const auto &cases = saturday ? saturdayDraw : wednesday ? wednesdayDraw : otherDay;
         for (const Case &c : cases) {
-            const std::string where = "weekday " + std::to_string(weekday) + " boxes " +
+            const std::string where = formatIso(day) + " weekday " + std::to_string(weekday) + " boxes " +
                                       std::to_string(c.saturdays) + std::to_string(c.wednesdays);
             EXPECT_EQ(drawDayIncluded(weekday, c.saturdays, c.wednesdays, WeekdayRule::Statistics),
                       c.statistics)
@@ -56,6 +60,26 @@
     }
 }
 
+// The draw calendar and the boxes name the same days: from the earliest start date on, a Saturday,
+// each next draw day belongs to the other box, and its own box alone admits it in every use.
+TEST(WeekdayRule, NextDrawDaysAlternateBetweenTheBoxes) {
+    DaySerial day = kEarliestStartDate;
+    bool saturday = true;
+    for (int draw = 0; draw < 4; ++draw) {
+        const int weekday = weekdayOf(day);
+        EXPECT_EQ(isSaturdayDraw(weekday), saturday) << formatIso(day);
+        EXPECT_EQ(isWednesdayDraw(weekday), !saturday) << formatIso(day);
+        for (const auto rule : {WeekdayRule::Statistics, WeekdayRule::Search, WeekdayRule::Browser}) {
+            EXPECT_TRUE(drawDayIncluded(weekday, saturday, !saturday, rule)) << formatIso(day);
+            EXPECT_FALSE(drawDayIncluded(weekday, !saturday, saturday, rule)) << formatIso(day);
+        }
+        day = nextDrawDay(day);
+        saturday = !saturday;
+    }
+    // A Sunday draw counts as a Saturday draw, so a Wednesday draw follows it.
+    EXPECT_TRUE(isWednesdayDraw(weekdayOf(nextDrawDay(serialFromYmd(2013, 1, 6)))));
+}
+
 // The constants agree with the table of eras they summarise.
 TEST(GameConstants, AgreeWithTheEras) {
     const auto eras = gameEras();
@@ -64,6 +88,12 @@
     EXPECT_EQ(widest->poolSize, kHighestNumberOfAnyEra);
     const GameEra &today = eras.back();
     EXPECT_EQ(today.poolSize, kHighestNumber);
+}
+
+// The serial of the earliest start date is the day it is documented as, a Saturday.
+TEST(GameConstants, EarliestStartDateIsTheDocumentedDay) {
+    EXPECT_EQ(formatDmy(kEarliestStartDate), "17.03.1990");
+    EXPECT_EQ(weekdayOf(kEarliestStartDate), kSaturday);
 }
 
 // The start date a stored one becomes at start-up: kept up to the day a week before today,
@@ -85,3 +115,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(startDateAtStartUp(c.stored, today), c.expected) << formatIso(c.stored);
 }
+
+// The week is seven calendar days, whatever month or year end lies in it: the day a week before
+// today stays, and every day after it up to today is reset.
+TEST(StartDateAtStartUp, CountsTheWeekAcrossMonthAndYearEnds) {
+    struct Case {
+        DaySerial today;
+        DaySerial lastKept;
+    };
+    const Case cases[] = {
+        {serialFromYmd(2026, 12, 11), serialFromYmd(2026, 12, 4)}, // within one month
+        {serialFromYmd(2026, 3, 4), serialFromYmd(2026, 2, 25)},   // over the end of February
+        {serialFromYmd(2024, 3, 4), serialFromYmd(2024, 2, 26)},   // the same in a leap year
+        {serialFromYmd(2027, 1, 3), serialFromYmd(2026, 12, 27)},  // over the end of the year
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(startDateAtStartUp(c.lastKept, c.today), c.lastKept) << formatIso(c.today);
+        for (DaySerial stored = c.lastKept + 1; stored <= c.today; ++stored)
+            EXPECT_EQ(startDateAtStartUp(stored, c.today), kEarliestStartDate)
+                << formatIso(stored) << " on " << formatIso(c.today);
+    }
+}
